Installing, uninstalling and controlling the service each close their service manager and service handles by hand. The release calls are repeated across the three functions, and a result variable is carried along only so that execution can reach them. An exit path added later could easily leave a handle open. We want the handles to be released automatically on every way out of these three functions, and the failure paths to read as plain early returns. Exit codes, messages on standard error and the order in which handles are closed must stay as they are.

I start with what the three functions do now. `install_service`, `uninstall_service` and `control_service` each open the service control manager, obtain a service handle and perform one operation. The handles are raw `SC_HANDLE` values, so each function has to call `CloseServiceHandle` itself. Nothing leaks at present, because each path that holds a handle does reach the right calls. The trouble is how much of the code exists only to guarantee that.

The cost shows up in two forms. `install_service` and `uninstall_service` set `result` to 1 and continue, because an immediate return would skip closing the manager. This pushes the `DeleteService` check into an `else` branch, one level deeper than it needs to be. `control_service` does return early when `OpenServiceA` fails, but it has to close the manager just before that return, and it closes the manager again at the end. A new failure check in any of these functions would have to work out which handles are open at that point.

I want ownership to be expressed by the type. A `std::unique_ptr` over `SC_HANDLE__`, with a deleter that calls `CloseServiceHandle`, is enough, and I name it `ServiceHandle`. `SC_HANDLE` is a plain pointer to `SC_HANDLE__`, so the pointer type matches, and the struct can stay incomplete because the custom deleter never needs its size. `unique_ptr` does not call its deleter for a null pointer, so a failed open closes nothing, which is also how the functions behave now. The file then needs `<memory>` directly.

I considered writing a small class with its own destructor and deleted copy operations, but that would reproduce what `unique_ptr` already provides. I also considered a shared helper that opens the manager and prints the failure. The three callers disagree on the exit code, though: two return 1 and `control_service` returns the Win32 error. Such a helper would have to pass the error back as well, so I leave the opening code where it is and deal only with the release.

The main risk is the last error, since `CloseServiceHandle` may overwrite it. In the new form `GetLastError` is always read inside the failure block, while the handles are still in scope, and the destructors run only when the function returns. In `control_service`, when either open fails, the error is copied into a local before the message is printed, and the return value is computed from that local before the manager is closed. The closing order holds too: `service` is declared after `manager`, so it is destroyed first, matching the present order of the explicit calls.

Take `control_service("--remove")` on a machine where the service is not installed. At present `OpenServiceA` fails with 1060, the message prints `err=1060`, the manager is closed by hand and the function returns 1060. With the new lines the message and the return value are the same, and the manager is closed as the function returns. A test in the program already expects 1060 for this call, so that case is pinned down.

Take also `uninstall_service` when `DeleteService` fails with 1072 because the service is already marked for deletion. At present the function prints the message with 1072, sets `result` to 1, closes both handles and returns 1. The new lines print the same message and return 1 at once, and both handles are closed on the way out. When the deletion succeeds, the function returns 0 in both forms.

No caller has to change, since the signatures and exit codes are untouched. A useful test would install the service, install it again and expect 1 from the second call, then uninstall it and expect 0, and finally expect 1 from another uninstall. That sequence passes through the success path and the service-level failure path of both functions. The existing 1060 check covers the early return in `control_service`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "job/job_manager.h"
@@ -53,6 +54,12 @@
 // handler would on the dispatcher's.
 void stop_on_signal() { service_control_handler(SERVICE_CONTROL_STOP); }
 
+// Owns a handle of the service manager or of a service; closes it at the end of its scope.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
 }  // namespace
 
 int print_usage_and_exit() {
@@ -70,74 +77,62 @@
     // Quoted, so that a path with a blank ("C:\Program Files\...") cannot be read as a
     // shorter program's path followed by arguments.
     const std::string commandLine = std::string("\"") + program + "\"";
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         std::fprintf(stderr, "Failed to open service control manager, err=%u.\n", GetLastError());
         return 1;
     }
-    SC_HANDLE service = CreateServiceA(
-        manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+    ServiceHandle service(CreateServiceA(
+        manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-        SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    int result = 0;
+        SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         std::fprintf(stderr, "Failed to create service, err=%u.\n", GetLastError());
-        result = 1;
-    } else {
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return result;
+        return 1;
+    }
+    return 0;
 }
 
 int uninstall_service() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         std::fprintf(stderr, "Failed to open service control manager, err=%u.\n", GetLastError());
         return 1;
     }
-    int result = 0;
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, DELETE);
+    ServiceHandle service(OpenServiceA(manager.get(), kServiceName, DELETE));
     if (!service) {
         std::fprintf(stderr, "Failed to open service, err=%u.\n", GetLastError());
-        result = 1;
-    } else {
-        if (!DeleteService(service)) {
-            std::fprintf(stderr, "Failed to delete service, err=%u.\n", GetLastError());
-            result = 1;
-        }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return result;
+        return 1;
+    }
+    if (!DeleteService(service.get())) {
+        std::fprintf(stderr, "Failed to delete service, err=%u.\n", GetLastError());
+        return 1;
+    }
+    return 0;
 }
 
 int control_service(const char* command) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         DWORD error = GetLastError();
         std::fprintf(stderr, "Failed to open service control manager, err=%u.\n", error);
         return static_cast<int>(error);
     }
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+    ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service) {
         DWORD error = GetLastError();
         std::fprintf(stderr, "Failed to open service, err=%u.\n", error);
-        CloseServiceHandle(manager);
         return static_cast<int>(error);
     }
     DWORD code =
         std::strcmp(command, "--remove") == 0 ? AGENT_CONTROL_REMOVE : AGENT_CONTROL_UPDATE;
     SERVICE_STATUS status;
-    int result = 0;
-    if (!ControlService(service, code, &status)) {
+    if (!ControlService(service.get(), code, &status)) {
         std::fprintf(stderr, "Failed to control service(for \"%s\"), error=%u.\n", command,
                      GetLastError());
-        result = 1;
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
+        return 1;
+    }
+    return 0;
 }
 
 int edit_passwords_file(const char* file, const char* realm, const char* user,
